The bookkeeping for the screen quad that the multi-pass engines share is spread over MultiPassEngine::init and MultiPassEngine::release, which both change its count of engines by hand. A mistake in either one would leak the GL buffer or drop it too early. Please bring the creation, handing out, counting and clearing of the quad together in one place, and keep its lifetime as it is today. In addition, an init that returns false because the quad cannot be created must leave the engine's framebuffers as they were. Today the engine keeps the new targets alive although it cannot draw.

The shared quad follows one rule: it exists while at least one engine holds it, and the last engine to let go clears it. SharedQuad, however, is a plain struct with a Ref and an int, and it does nothing to enforce that rule. The work is done elsewhere: init creates the quad, sets its stride, copies the reference and increments engines, while release resets the engine's reference, decrements engines and resets the shared one.

These two halves only make sense together. The count is right only if init increments it exactly when screenQuad goes from empty to held, and release decrements it exactly when screenQuad goes from held to empty. Both functions contain a guard on screenQuad for that reason, but the guards sit between unrelated statements about framebuffers and the vertex array. Someone who changes the order in one function has to know what the other one assumes.

There is also a real flaw in init. It stores firstTarget and secondTarget before it knows whether the quad is available. If createScreenQuad returns an empty reference, init returns false, but first and second already hold the new framebuffers. The engine cannot draw, because it has no quad to build a vertex array from, yet it keeps two render targets alive until somebody releases or destroys it. Failing to create a GL buffer probably means that memory is short, so this is a bad moment to hold on to targets for nothing.

I therefore turn SharedQuad into a small class whose quad and count are private. It offers two operations, take and giveBack, and both receive the engine's own reference. That reference is what tells whether the engine is already counted, so the guard and the change of the count belong in the same function. The class also has a read accessor, which sharedScreenQuad returns by reference as it does now.

The more obvious alternative is an RAII handle that counts in its constructor and destructor, but screenQuad is declared as a Ref<VertexBuffer> in the class header, and subclasses can reach it because it is protected. Changing its type would spread well beyond this job. Passing the existing Ref to take and giveBack gives most of the same safety without touching the declaration.

Another alternative is to drop the count and look at the buffer's referenceCount. The existing comment above the struct already explains why that is wrong: the device may still hold the quad it drew with, so the number of references is not the number of engines. I keep the separate count and leave that comment as it stands, since it still describes the class correctly.

Inside take, creation goes through a private create function that builds the buffer into a local reference, sets the stride, and only then stores it in quad. A failed creation leaves both quad and engines unchanged, so a later init on any engine simply tries again. The present code also retries after a failure, because shared.quad stays empty, and I want to preserve that.

With this in place, init first calls take and returns false if that fails, and it assigns the two framebuffers afterwards. Suppose a fresh engine is given targets A and B and the quad cannot be created. Under the present lines init returns false and firstFramebuffer() then gives A. Under the new lines init returns false and firstFramebuffer() is still empty, so the engine adds no reference to A or B. If creation succeeds, the engine ends up with A, B and the quad in both versions.

Calling init again on an engine that already holds the quad must still just replace the targets. Since take returns true at once for a non-empty reference, the count does not move and both framebuffers are assigned. Take two engines as an example: after both have been initialised engines is 2, and a second init on the first one leaves it at 2. Releasing the first gives 1 and the quad stays; releasing the second gives 0 and the shared reference is reset. These are the same numbers as today.

Releasing twice matters as well, because the destructor calls MultiPassEngine::release and an engine may already have been released explicitly. giveBack returns immediately when the engine's reference is empty, so the second call does not decrement the count. I leave the order inside release alone: the framebuffers go first, then the vertex array, then the quad. The engine's own reference is also still dropped before the shared one.

One more fact about the quad sits outside its place: drawQuad passes a literal 4 as the vertex count, while the stride is a named constant at the top. Both describe the same buffer layout, so I put a named vertex count beside QUAD_STRIDE and use it in drawArrays. The stride remains 8 bytes, which is two floats per vertex, and the draw still covers 4 vertices from vertex 0 as a triangle strip, so the GL calls do not change.

A test should pin down the lifetime through sharedScreenQuad: empty before the first init, the same buffer for two engines, still present after one of them is released twice, and empty once the other lets go. If the test setup can make buffer creation fail, it should also check that init returns false, that both framebuffer accessors stay empty, and that a later init succeeds once creation works again. Callers that check the result of init need no change. The one difference they could notice is that a failed init no longer stores its targets, and I would still check that no subclass reads them after a failure.

@@ -8,13 +8,55 @@
 
 namespace {
 
+// The quad's layout: four vertices of two floats each, the stride in bytes.
+constexpr int QUAD_VERTICES = 4;
 constexpr int QUAD_STRIDE = 8;
 
 // Held here for as long as an engine holds it too. The last engine to let go
 // clears it, so the GL buffer goes while its context is still current; it
 // counts its engines rather than the references, since the device may still
 // hold the quad it drew with.
-struct SharedQuad {
+class SharedQuad {
+public:
+    // Empty while no engine holds the quad.
+    const Ref<VertexBuffer>& buffer() const { return quad; }
+
+    // Fills an engine's empty reference and counts the engine, creating the
+    // quad for the first one; an engine that holds the quad already is not
+    // counted again. False, with nothing changed, when GL cannot make it.
+    bool take(Ref<VertexBuffer>& held)
+    {
+        if (held)
+            return true;
+        if (!quad && !create())
+            return false;
+        held = quad;
+        ++engines;
+        return true;
+    }
+
+    // Empties an engine's reference and clears the quad after the last
+    // engine; does nothing for an engine that holds none.
+    void giveBack(Ref<VertexBuffer>& held)
+    {
+        if (!held)
+            return;
+        held.reset();
+        if (--engines == 0)
+            quad.reset();
+    }
+
+private:
+    bool create()
+    {
+        Ref<VertexBuffer> created = createScreenQuad();
+        if (!created)
+            return false;
+        created->setStride(QUAD_STRIDE);
+        quad = created;
+        return true;
+    }
+
     Ref<VertexBuffer> quad;
     int engines = 0;
 };
@@ -34,24 +76,16 @@
 
 const Ref<VertexBuffer>& MultiPassEngine::sharedScreenQuad()
 {
-    return processQuad().quad;
+    return processQuad().buffer();
 }
 
 bool MultiPassEngine::init(const Ref<Framebuffer>& firstTarget, const Ref<Framebuffer>& secondTarget)
 {
+    // The quad first: an engine that cannot draw keeps no new targets alive.
+    if (!processQuad().take(screenQuad))
+        return false;
     first = firstTarget;
     second = secondTarget;
-    if (screenQuad)
-        return true;
-    SharedQuad& shared = processQuad();
-    if (!shared.quad) {
-        shared.quad = createScreenQuad();
-        if (!shared.quad)
-            return false;
-        shared.quad->setStride(QUAD_STRIDE);
-    }
-    screenQuad = shared.quad;
-    ++shared.engines;
     return true;
 }
 
@@ -60,12 +94,7 @@
     first.reset();
     second.reset();
     vertexArray.reset();
-    if (!screenQuad)
-        return;
-    screenQuad.reset();
-    SharedQuad& shared = processQuad();
-    if (--shared.engines == 0)
-        shared.quad.reset();
+    processQuad().giveBack(screenQuad);
 }
 
 void MultiPassEngine::buildVertexArray(const Ref<Program>& program)
@@ -83,7 +112,7 @@
 {
     device.setSamplerSet(samplers);
     device.setVertexArrayObject(vertexArray);
-    device.drawArrays(PrimitiveTriangleStrip, 0, 4);
+    device.drawArrays(PrimitiveTriangleStrip, 0, QUAD_VERTICES);
     device.setVertexArrayObject(Ref<VertexArrayObject>());
 }
 
